The layout benchmark measures only the tree picture that is set in the bitmap fonts. The document formats start from their own layout, made without those fonts, and nothing here times it. A slowdown there would go unnoticed, and nobody can tell how much of the layout time belongs to the fonts.

Please have the benchmark program also time the document layout for the typical proposition, the 508 negations and the 255 conjunctions. It should report the same counters as the existing layout cases. The existing cases must keep their names and what they report.

The layout benchmark starts by building a TextMeasure from bitmap_text_measure(start_library()), so whatever it times includes the bitmap fonts. The picture header offers a second entry point, make_document_picture, which makes the same geometry for the document formats but with no header tokens and no labels. The benchmark program has no case for it: its opening comment promises just the layout and the far-corner window. A regression that affects only the document path therefore cannot show up in these results.

I want a separate benchmark, document_picture, that takes the same kind of make_text function as layout, validates the proposition and calls make_document_picture in the timed loop. I considered passing a flag or a layout function into layout instead. That function needs the library and a measure before it does anything, though, and the document path needs neither. A branch there would either start the library for no reason or split the function into two halves. Two short functions are easier to read, and a filtered run of the document cases then does not call start_library at all.

The part worth sharing is the reporting. After its loop, layout sets width, height, items and peak_rss_MB, and the document cases should report exactly these. Copying the items sum would let the two versions drift apart, so I move the four counters into report_picture and call it from both functions. The keys and expressions stay as they are, so the existing layout cases report what they do now.

The items counter needs a word of explanation. It adds the sizes of header, boxes, lines and labels, and a document picture leaves header and labels empty. Its items are then just boxes and lines, which is a true count of what that call places, but it is lower than the layout case's count for the same proposition. I prefer to keep one definition and say so in a comment, because counting captions for documents would give one counter two meanings.

Take negation_chain, which is 508 negations over one atom and makes a picture of 675 x 40,740 pixels. Today the program gives one layout result for it, with width 675, height 40,740 and an items count that includes header tokens and labels. With the new case there is also document_picture/negations_508. It has the same width and height, because make_document_picture makes everything but the texts as make_tree_picture does. With 509 nodes I expect 509 boxes and 508 lines, so items is probably 1,017. For typical, "a & (b | !c)", six nodes probably give 6 boxes and 5 lines, so 11 items.

The position of the new registrations matters because of peak_rss_MB. It comes from ru_maxrss, which is a high-water mark of the whole process and never falls. If the document cases ran first, their memory could show up in the peaks of the existing cases. I register them last, after the window cases, so in the default order the earlier peaks cannot include them. The price is that in a full run a document case reports at least the peak of everything before it. To learn its own peak, one has to run that case alone with a benchmark filter.

The name deserves some care too. Benchmark filters are regular expressions that match anywhere in a name, so a name such as document_layout would also be picked up by a filter of layout. With document_picture, that filter keeps selecting the cases it selects today. The case names typical, negations_508 and conjunctions_255 are reused on purpose, so that the two layouts of one proposition can be compared directly. A filter on one of those case names will now also select the document case.

A refused proposition is handled as before: validated returns nullptr after SkipWithError, and the new function returns at once. No unit test fits here, since the times vary by machine. What is worth checking after a run is that three document_picture results appear, that their width and height equal those of the matching layout cases, and that their items are lower.

@@ -1,4 +1,5 @@
-// The tree picture's layout and its far-corner window for a typical and the largest propositions.
+// The tree picture's layout, in the bitmap fonts and for the document formats, and its far-corner
+// window, for a typical and the largest propositions.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -67,6 +68,17 @@
     return nullptr;
 }
 
+// The counters of a benchmark that lays out, taken from the last picture it made. A picture for
+// the documents has no header tokens and no labels, so its items are its boxes and lines.
+void report_picture(benchmark::State &state, const TreePicture &picture)
+{
+    state.counters["width"] = picture.width;
+    state.counters["height"] = picture.height;
+    state.counters["items"] = static_cast<double>(picture.header.size() + picture.boxes.size() +
+                                                  picture.lines.size() + picture.labels.size());
+    state.counters["peak_rss_MB"] = peak_memory_mb();
+}
+
 void layout(benchmark::State &state, std::string (*make_text)())
 {
     // The library must be started before this, since the measure works on its fonts.
@@ -82,11 +94,23 @@
         // Makes the compiler treat the result as used, so it cannot drop the work being timed.
         benchmark::DoNotOptimize(picture.boxes.data());
     }
-    state.counters["width"] = picture.width;
-    state.counters["height"] = picture.height;
-    state.counters["items"] = static_cast<double>(picture.header.size() + picture.boxes.size() +
-                                                  picture.lines.size() + picture.labels.size());
-    state.counters["peak_rss_MB"] = peak_memory_mb();
+    report_picture(state, picture);
+}
+
+// The picture the document formats start from. It is laid out without the bitmap fonts, so the
+// library does not have to be started for it.
+void document_picture(benchmark::State &state, std::string (*make_text)())
+{
+    const SyntaxTree *tree = validated(state, make_text());
+    if (tree == nullptr)
+        return;
+    // Every round fills the same object, as in layout.
+    TreePicture picture;
+    for (auto _ : state) {
+        make_document_picture(*tree, picture);
+        benchmark::DoNotOptimize(picture.boxes.data());
+    }
+    report_picture(state, picture);
 }
 
 void window_at_far_corner(benchmark::State &state, std::string (*make_text)())
@@ -125,6 +149,12 @@
     ->Arg(24)
     ->Unit(benchmark::kMicrosecond);
 
+// Registered last, so that the memory peaks of the cases above do not include these layouts.
+BENCHMARK_CAPTURE(document_picture, typical, typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(document_picture, negations_508, negation_chain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(document_picture, conjunctions_255, largest_chain)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
